In CRecordingDC, the overrides that record colours, raster operations, pointers or text each spell out by hand how a parameter becomes a recorded value. The same unsigned casts, the same given-or-not tests and the same negative-count handling recur across the colour setters, FillRect, the blit and DIB calls, SelectPalette and the four text calls, so one of them can easily drift from the rest. State each of these rules once and have those overrides follow it. Every record must keep its present contents, including those for null arguments and negative counts.

The recording context exists so that tests can compare what a drawing call was given with what they expect. Each override passes Log a call name and a vector of LONG values, and the text calls then fill in the text fields of the returned record. The logging itself is already central. What is not central is the step before it, which turns a parameter into something the record can hold, and each override does that by hand.

Three rules are repeated. An unsigned 32-bit value is cast to LONG, and that cast appears twelve times across SetBkColor, SetTextColor, FillRect and the four bitmap calls. A pointer or handle becomes 1 or 0, through seven separate conditional expressions. A text is copied up to its count, or up to its terminator when the count is negative, and that rule appears in all four text calls.

The text rule does not even have a single spelling. GetTextExtentPoint32A and TextOutA choose between std::strlen and the cast count inside an assign, while GetTextExtentPoint32W and TextOutW choose between two std::u16string constructors. The two forms mean the same thing, but a reader has to work that out. Someone who changes one of them has three other places to remember.

The casts also hide the useful part of the longer calls. In SetDIBitsToDevice, five of the eleven recorded values are casts and two are pointer tests, so it is hard to see that the list is simply the parameters in order. That order is what tests index into, so it is the thing that should be easy to check against the signature.

The most direct cure would be to make Log variadic and let it convert its own arguments. Log is a private member declared in the header with a std::vector<LONG> parameter, though, and changing that would mean changing the class declaration for a matter internal to the implementation. Helpers in an unnamed namespace give the same benefit and leave the class as it is.

For the numbers and pointers I use a small overload set, ToArg, with one version for LONG, one for DWORD and one for const void*. The aliases make this enough: int and BOOL are the same type as LONG, and UINT and COLORREF are the same type as DWORD. CDC*, the BITMAPINFO pointer and HPALETTE all convert to const void* implicitly. The overload is chosen from the parameter's own type, so the call site no longer has to state it.

On top of that, ToArgs takes any number of values and returns the vector with each one converted, in the order given. An integer type wider than 32 bits would be ambiguous between the LONG and DWORD overloads, so passing one fails to compile instead of being truncated silently. I consider that an advantage, because the records hold 32-bit values and nothing else.

Take a blit at 1, 2 with size 30 by 40, a non-null source, source origin 0, 0 and the raster operation 0x00CC0020. The present code records 1, 2, 30, 40, 1, 0, 0, 13369376. With ToArgs the source goes through the pointer overload and gives 1, the raster operation goes through the DWORD overload and gives 13369376, and the other six values pass through unchanged. The list is identical.

The top of the unsigned range deserves the same check. SetBkColor with CLR_INVALID, which is 0xFFFFFFFF, records -1 today because of static_cast<LONG>. The DWORD overload performs the same static_cast, so it still records -1. The colour handed on to CDC::SetBkColor is the untouched parameter in both cases.

For the text I use one template, CopyText, over the character type, because std::string and std::u16string are both std::basic_string. It returns an empty string for null, reads to the terminator for a negative count and otherwise copies exactly count characters. TextOutA with "abcd" and a count of 2 records the bytes "ab" both before and after. TextOutW with u"abc" and a count of -1 records the whole of u"abc" both before and after.

The null case needs some care in the two A calls. The bytes can go through CopyText unconditionally, since the field of a fresh record is empty anyway and assigning an empty string changes nothing. The converted text comes from ToWide, which belongs to CDC, and today it runs only when the text is non-null. I keep that condition, because whether ToWide accepts null would have to be checked and this work has no need to depend on it.

FillRect and LPtoDP for a SIZE have a null case of their own, which records no arguments. In FillRect this takes an if and an else with two separate Log calls. It becomes a single call that chooses between the converted list and an empty ToArgs(), the same shape LPtoDP already has. The pointer is dereferenced only in the branch where it is non-null, and a null rectangle is still handed on to CDC::FillRect.

I leave the calls that record plain counts or coordinates as they are, such as LPtoDP for points with its braced count. They contain no cast and no pointer test, so wrapping them would add a name without removing a rule. SelectPalette does change, because its handle is one of the seven pointer tests, while its background flag is already a LONG and passes straight through. The <cstring> include goes as well, since std::strlen was its only purpose here.

No test should need a new expectation. Tests of text drawing, filling and bitmap output read these records by call name, so the names, the order of the values and the text fields are what must hold still. The cases most worth pinning down are a colour with its top bit set, a bitmap call with null bits beside non-null ones, a null rectangle, and a negative and a short positive count for both the 8-bit and the wide text calls.

@@ -8,8 +8,46 @@
  */
 #include "CRecordingDC.h"
 
-#include <cstring>
 #include <utility>
+
+namespace {
+
+// One recorded argument. The record holds 32-bit signed values: an unsigned one (a colour, a raster
+// operation, a size) is cast to LONG.
+LONG ToArg(LONG value)
+{
+    return value;
+}
+
+LONG ToArg(DWORD value)
+{
+    return static_cast<LONG>(value);
+}
+
+// A pointer or handle is recorded as 1 or 0 (given or not), never as an address.
+LONG ToArg(const void* pointer)
+{
+    return pointer ? 1 : 0;
+}
+
+// The argument list of a record, in the order given; no values give an empty list.
+template <typename... Values>
+std::vector<LONG> ToArgs(Values... values)
+{
+    return {ToArg(values)...};
+}
+
+// Copies the text of a text call. A negative count means the text runs to its terminator; a null
+// text gives an empty string.
+template <typename Char>
+std::basic_string<Char> CopyText(const Char* text, int count)
+{
+    if (!text) return {};
+    if (count < 0) return std::basic_string<Char>(text);
+    return std::basic_string<Char>(text, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 CRecordingDC::CRecordingDC(int width, int height) : m_size{width, height} {}
 
@@ -117,36 +155,31 @@
 BOOL CRecordingDC::GetTextExtentPoint32A(LPCSTR text, int count, SIZE* size)
 {
     Call& c = Log("GetTextExtentPoint32A", {count});
-    if (text) {
-        // A negative count means the text runs to its terminator. bytes keeps the raw 8-bit text
-        // beside the converted wide text.
-        c.bytes.assign(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-        c.text = ToWide(text, count);
-    }
+    // bytes keeps the raw 8-bit text beside the converted wide text.
+    c.bytes = CopyText(text, count);
+    if (text) c.text = ToWide(text, count);
     return CDC::GetTextExtentPoint32A(text, count, size);
 }
 
 BOOL CRecordingDC::GetTextExtentPoint32W(LPCWSTR text, int count, SIZE* size)
 {
     Call& c = Log("GetTextExtentPoint32W", {count});
-    if (text) c.text = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
+    c.text = CopyText(text, count);
     return CDC::GetTextExtentPoint32W(text, count, size);
 }
 
 BOOL CRecordingDC::TextOutA(int x, int y, LPCSTR text, int count)
 {
     Call& c = Log("TextOutA", {x, y, count});
-    if (text) {
-        c.bytes.assign(text, count < 0 ? std::strlen(text) : static_cast<size_t>(count));
-        c.text = ToWide(text, count);
-    }
+    c.bytes = CopyText(text, count);
+    if (text) c.text = ToWide(text, count);
     return CDC::TextOutA(x, y, text, count);
 }
 
 BOOL CRecordingDC::TextOutW(int x, int y, LPCWSTR text, int count)
 {
     Call& c = Log("TextOutW", {x, y, count});
-    if (text) c.text = count < 0 ? std::u16string(text) : std::u16string(text, static_cast<size_t>(count));
+    c.text = CopyText(text, count);
     return CDC::TextOutW(x, y, text, count);
 }
 
@@ -164,23 +197,20 @@
 
 COLORREF CRecordingDC::SetBkColor(COLORREF color)
 {
-    Log("SetBkColor", {static_cast<LONG>(color)});
+    Log("SetBkColor", ToArgs(color));
     return CDC::SetBkColor(color);
 }
 
 COLORREF CRecordingDC::SetTextColor(COLORREF color)
 {
-    Log("SetTextColor", {static_cast<LONG>(color)});
+    Log("SetTextColor", ToArgs(color));
     return CDC::SetTextColor(color);
 }
 
 BOOL CRecordingDC::FillRect(const RECT* rect, COLORREF color)
 {
     // A null rectangle is logged with no arguments and still handed to CDC.
-    if (rect)
-        Log("FillRect", {rect->left, rect->top, rect->right, rect->bottom, static_cast<LONG>(color)});
-    else
-        Log("FillRect", {});
+    Log("FillRect", rect ? ToArgs(rect->left, rect->top, rect->right, rect->bottom, color) : ToArgs());
     return CDC::FillRect(rect, color);
 }
 
@@ -193,7 +223,7 @@
 BOOL CRecordingDC::LPtoDP(SIZE* size)
 {
     // As with FillRect, a null size logs an empty argument list.
-    Log("LPtoDP", size ? std::vector<LONG>{size->cx, size->cy} : std::vector<LONG>{});
+    Log("LPtoDP", size ? ToArgs(size->cx, size->cy) : ToArgs());
     return CDC::LPtoDP(size);
 }
 
@@ -212,23 +242,21 @@
 BOOL CRecordingDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop)
 {
     // Not forwarded: the source is logged as 1 or 0, and success is reported without drawing.
-    Log("BitBlt", {x, y, width, height, src ? 1 : 0, xSrc, ySrc, static_cast<LONG>(rop)});
+    Log("BitBlt", ToArgs(x, y, width, height, src, xSrc, ySrc, rop));
     return TRUE;
 }
 
 BOOL CRecordingDC::StretchBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, int srcWidth,
                               int srcHeight, DWORD rop)
 {
-    Log("StretchBlt", {x, y, width, height, src ? 1 : 0, xSrc, ySrc, srcWidth, srcHeight, static_cast<LONG>(rop)});
+    Log("StretchBlt", ToArgs(x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop));
     return TRUE;
 }
 
 int CRecordingDC::SetDIBitsToDevice(int x, int y, DWORD width, DWORD height, int xSrc, int ySrc, UINT startScan,
                                     UINT lines, const void* bits, const BITMAPINFO* bmi, UINT usage)
 {
-    Log("SetDIBitsToDevice", {x, y, static_cast<LONG>(width), static_cast<LONG>(height), xSrc, ySrc,
-                              static_cast<LONG>(startScan), static_cast<LONG>(lines), bits ? 1 : 0, bmi ? 1 : 0,
-                              static_cast<LONG>(usage)});
+    Log("SetDIBitsToDevice", ToArgs(x, y, width, height, xSrc, ySrc, startScan, lines, bits, bmi, usage));
     // Reports every requested scan line as set.
     return static_cast<int>(lines);
 }
@@ -236,8 +264,7 @@
 int CRecordingDC::StretchDIBits(int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
                                 const void* bits, const BITMAPINFO* bmi, UINT usage, DWORD rop)
 {
-    Log("StretchDIBits", {x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, bits ? 1 : 0, bmi ? 1 : 0,
-                          static_cast<LONG>(usage), static_cast<LONG>(rop)});
+    Log("StretchDIBits", ToArgs(x, y, width, height, xSrc, ySrc, srcWidth, srcHeight, bits, bmi, usage, rop));
     // Reports srcHeight as the number of scan lines drawn.
     return srcHeight;
 }
@@ -245,7 +272,7 @@
 HPALETTE CRecordingDC::SelectPalette(HPALETTE palette, BOOL forceBackground)
 {
     // The handle is logged as 1 or 0 (given or not), beside the background flag.
-    Log("SelectPalette", {palette ? 1 : 0, forceBackground});
+    Log("SelectPalette", ToArgs(palette, forceBackground));
     return CDC::SelectPalette(palette, forceBackground);
 }
 
